When some of the degenerate-operand tests fail, the failure does not say why. A number that cannot be read after its key counts as 0. A scattering table that could not be written goes unnoticed, and one that was written stays behind if the test ends early. A result printed after a refused mu model command shows up only as a text position, and an image added by a refused image command is not identified. These failures should state their cause, and the temporary table should not outlive its test. Existing checks must stay as strict as they are.

These tests check that bad operands are refused with a clear message, so their own failures should be just as clear. In four spots they are not. I want each of those failures to name its cause without changing what the program is expected to do.

The first spot is `number_after`. It already complains when the key is missing, but when the key is there it passes whatever follows to `std::atof`, which returns 0.0 for text that is not a number. With the key `[s=` and the text `[s=abc]`, the present code returns 0.0 and reports nothing itself, so a comparison against a closed-form value fails as if the program had computed zero. `std::strtod` gives the same value for valid text and also tells me where parsing stopped. If it stopped where it began, the helper now reports that no number follows `[s=`, prints the text and returns NaN. A valid number still gives the same result, because both functions skip leading blanks and parse the same forms.

The second spot is the table written by the mu model test. The `std::ofstream` is a temporary whose state nobody looks at. If the current folder is not writable, nothing is reported and `unload_fe_table` makes the next use search for a table again. The lookup order is the current folder, then the install folder, then the DOZERU folder, so a complete table may well be found there. The refusal for `Z= 14` then never comes, and the failure points at the command rather than at the file.

The same table has a cleanup problem. `std::filesystem::remove` and the second `unload_fe_table` are the last statements of the test, so an exception thrown by a command would skip both. A one-element `fparams.dat` would then stay in the current folder, which is searched first, and later runs started there would read it. Checking the write with an `ASSERT_` would add another early exit with the same effect, so the write check and the cleanup belong together.

I therefore put the file in a small class, `HydrogenTable`. Its constructor writes the same header and three identical lines, closes the stream and keeps its state, then unloads the cached table. Its destructor removes the file and unloads again. Closing before reading the state matters, because a small write sits in the buffer and a full disk may only show up on the flush. The test asserts `written()` first, and its message names the current folder. I could do the cleanup in a `TearDown` override instead, but only one test needs it, and an object in that test keeps writing and removing side by side.

The destructor must not throw, so it uses the `std::error_code` overload of `remove`. The overload used now throws when removal fails, which makes the test fail, and I do not want to lose that. An error is therefore reported through `ADD_FAILURE` with the system's message. A file that does not exist is not an error for `remove`, so a failed write does not produce a second complaint. Copying is deleted because two owners would both remove the file.

The third spot is the group of checks that `[s=`, `exctintion` and `teta media` are absent. On failure they print a position next to the value of `npos`. For the output `reading table`, a newline, then `mu calc [s=3.3e6 A^2]`, the present check shows 22 against a huge constant. Appending the start of the output, as the line-count check does with 2000 characters, is not reliable: the failure guarded against here can print a great many warnings first, and the offending words may come long after that cut. `expect_absent` reports the whole line a word stands in, so the same example reads `"[s=" printed: mu calc [s=3.3e6 A^2]`.

That helper has two boundary cases. A word on the first line has no newline before it, so the line starts at 0. A word on an unterminated last line gives `npos` for the end, and `substr` then clamps the length to the end of the text. The helper looks for all three words even if the first is found, as the separate checks do. Its failures carry the helper's own line number, but the loop already has a `SCOPED_TRACE` with the menu item, so the failing command is still named.

The fourth spot is the loop over refused image commands. It discards what `click_main` returns and compares only the archive count. If a command did add an image, the failure would give two counts and the case's expected text, but neither the image nor the console output. I keep the comparison and attach the name of the last image and the captured output. `shown_name` suits this because it does not record a read of the image, and the message is only built when the check fails.

No expected value, message text or tolerance changes, so a program that passes these tests now should still pass them. I would confirm the new diagnostics once by hand, with a read-only working folder and a deliberately wrong key, rather than add tests for the test helpers.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,8 +39,52 @@
   static double number_after(const std::string& text, const std::string& key) {
     const size_t at = text.find(key);
     EXPECT_NE(at, std::string::npos) << key << " in\n" << text;
-    return at == std::string::npos ? NAN : std::atof(text.c_str() + at + key.size());
+    if (at == std::string::npos) return NAN;
+    const char* begin = text.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) {
+      ADD_FAILURE() << "no number follows " << key << " in\n" << text;
+      return NAN;
+    }
+    return value;
   }
+  // Reports each of the words that was printed, with the line it stands in: the output of a command
+  // that goes wrong can be far too long to show whole.
+  static void expect_absent(const std::string& text, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+      const size_t at = text.find(word);
+      if (at == std::string::npos) continue;
+      const size_t newline = text.rfind('\n', at);
+      const size_t start = newline == std::string::npos ? 0 : newline + 1;
+      ADD_FAILURE() << '"' << word << "\" printed: " << text.substr(start, text.find('\n', at) - start);
+    }
+  }
+};
+
+// A scattering table of Z = 1 alone in the current folder, removed again however the test ends.
+class HydrogenTable {
+ public:
+  HydrogenTable() {
+    const std::string line = " 1.0000000000e+00 1.0000000000e+00 1.0000000000e+00 1.0000000000e+00\n";
+    std::ofstream file("fparams.dat");
+    file << "Z=1,  chisq=0\n" << line << line << line;
+    file.close();
+    written_ = file.good();
+    unload_fe_table();
+  }
+  ~HydrogenTable() {
+    std::error_code error;
+    std::filesystem::remove("fparams.dat", error);
+    if (error) ADD_FAILURE() << "fparams.dat is left behind: " << error.message();
+    unload_fe_table();
+  }
+  HydrogenTable(const HydrogenTable&) = delete;
+  HydrogenTable& operator=(const HydrogenTable&) = delete;
+  bool written() const { return written_; }
+
+ private:
+  bool written_ = false;
 };
 
 TEST_F(DegenerateOperands, ImageCommandsRefuseZerosAndSinglePixels) {
@@ -65,8 +111,9 @@
     set_arg(2, b);
     const int before = form->archive.count();
     respond_message(ui::mrOk, c.said);
-    click_main(c.item);
-    EXPECT_EQ(form->archive.count(), before);
+    const std::string out = click_main(c.item);
+    EXPECT_EQ(form->archive.count(), before)
+        << "last image: " << form->archive.shown_name(form->archive.count() - 1) << "\n" << out;
   }
   // An image with one pixel above zero has a logarithm: ln 2 = 0.693147 where it is 2.
   set_arg(1, put("one", 3, 3, [](int i, int j) { return i == 1 && j == 2 ? 2.0 : 0.0; }));
@@ -101,9 +148,9 @@
 // warning at each of 643,072 points before. Now one message, a few console lines, nothing printed
 // as a cross section, for mu calc and Calc teta alike.
 TEST_F(DegenerateOperands, MuModelRefusesAnElementTheScatteringTableLacks) {
-  const std::string line = " 1.0000000000e+00 1.0000000000e+00 1.0000000000e+00 1.0000000000e+00\n";
-  std::ofstream("fparams.dat") << "Z=1,  chisq=0\n" << line << line << line;
-  unload_fe_table();
+  const HydrogenTable table;
+  ASSERT_TRUE(table.written()) << "fparams.dat cannot be written in "
+                               << std::filesystem::current_path().string();
   form->param_table.set(18, 200);
   form->param_table.set(4, 40);
   form->param_table.set(5, 160);
@@ -113,12 +160,8 @@
     respond_message(ui::mrOk, "fparams.dat holds no scattering factors for Z= 14: no cross section");
     const std::string out = run({"Simulate", "mu model", item});
     EXPECT_LT(std::count(out.begin(), out.end(), '\n'), 20) << out.substr(0, 2000);
-    EXPECT_EQ(out.find("[s="), std::string::npos);
-    EXPECT_EQ(out.find("exctintion"), std::string::npos);
-    EXPECT_EQ(out.find("teta media"), std::string::npos);
+    expect_absent(out, {"[s=", "exctintion", "teta media"});
   }
-  std::filesystem::remove("fparams.dat");
-  unload_fe_table();
 }
 
 }  // namespace
